The vertical pass of the SSSE3 YUY2 any-ratio scaler goes wrong when the row weight is 256, meaning the result should be the lower row alone. Each full 16-byte step of the line then comes out as constant mid-level samples, whatever the two source rows hold, while the leftover bytes at the end of the row are correct. A row weight of 256 should give the lower row exactly, across the full width, so that the kernel keeps to its documented formula. Results for row weights from 0 to 255 must stay as they are.

`BlendRows` promises `(a x (256 - weight) + b x weight + 128) >> 8` for each byte, less 128. It has three code paths: a sign-flipped copy of `a` when `weight` is 0 or both rows are the same, `BlendRowsSsse3` for everything else, and a scalar loop for the bytes that a 16-byte step leaves over. The scalar loop follows the formula for any weight from 0 to 256. The SSSE3 loop follows it only while both weights fit in a byte.

The cause is how `BlendRowsSsse3` packs its weights. It puts `(256 - weight) | weight << 8` into a 16-bit word, so `_mm_maddubs_epi16` sees the upper row's weight in the low byte and the lower row's weight in the high byte. With `weight` at 256, the first term is 0 and the second is 65536, which the cast to `short` reduces to 0. Both weights vanish, and every product sum is 0.

Take a row of 20 bytes with `a` at 16 and `b` at 235 throughout, and a weight of 256. At present the first 16 bytes go through the vector loop: the sums are 0, adding 128 and shifting right by 8 still gives 0, and the line stores 0, which stands for a sample of 128. The last 4 bytes go through the scalar loop: `235 * 256 + 128` shifted right by 8 is 235, and `Biased` stores 107. So the line holds sixteen mid-level bytes followed by four correct ones. With the new code all 20 bytes are 107, which is 235 less 128.

The opposite end of the range has the same difficulty, but it is already avoided. At weight 0 it is the upper row whose weight would be 256, and the existing condition sends that case to the copy loop. The asymmetry is the real defect, because a full weight on `b` is just as much a plain copy as a full weight on `a`. I cannot tell from this code alone how often `m_simdRowFrac` holds 256; that depends on how the table rounds its fractions and still has to be checked. The horizontal side does allow for it, since `ByteWeightPair` handles 256 in either position, so the vertical pass should not be the one that breaks on it.

I therefore treat both ends alike. `BlendRows` becomes a choice between three cases: copy `a`, copy `b`, or blend. The copy loop moves into a small helper, `CopyRow`, that takes whichever row carries the full weight, and it finishes its own leftover bytes. A copy is exact here, because for a full weight the formula computes `sample * 256 + 128` shifted right by 8, which is the sample itself.

The other obvious way is the trick the horizontal pass uses, where a weight of 256 becomes the same sample taken twice with weights 255 and 1. That would give correct bytes, but it would interleave and multiply a row with itself just to reproduce it. Clamping the weight to 255 would be smaller still, but it is wrong: in the example it gives `(16 * 1 + 235 * 255 + 128) >> 8`, which is 234 instead of 235. Picking the row at the call site would also work, but `BlendRows` would still fail to honour the formula in its own comment.

Since the copy cases no longer share a tail with the blend, `BlendRowsSsse3` takes over its own scalar leftovers and has no need to return an offset. Each helper then fills the whole of `m_srcBytes`. `CopyEdgeChroma` still runs once after any of the three cases, which matters because it copies chroma that the row has just written. In the faulty case it would copy the mid-level values onwards if the last chroma bytes fell inside a vector step.

The remaining weights keep their results. Weight 0 and identical rows are still copied, and their tail bytes come out the same, because the rounded blend of a full weight is the identity. Weights 1 to 255 use the same packing and the same rounding as before, and there both weights fit in a byte. When `a == b`, a weight of 256 is still a copy of that one row, so the order of the two copy conditions makes no difference.

I also name the total weight `kFullWeight`, because the new condition and both forms of the blend must agree on it, and a bare 256 in the comparison would not explain itself. The comment at the top of the file mentions the 256 case only for the horizontal pass, so I extend it to say that a row with the whole weight is copied.

A test should run the kernel with a lower-row weight of 256 on a source of at least 8 pixels, so that at least one full 16-byte step is taken, and on a width that also leaves a tail, such as 10 pixels. The two rows should differ clearly, and the expected result is what the lower row alone gives. Comparing with `Yuy2ToYuy2_Any_MMX` is the natural check, because the header declares that both kernels produce the same bytes. Weights 0, 1 and 255 belong in the same test, to pin down both copies and the blends right beside them.

@@ -1,6 +1,7 @@
 // Yuy2ToYuy2_Any_SSSE3: the arithmetic of Yuy2ToYuy2_Any_MMX on one YUY2-ordered line.
 // The vertical pass blends 16 source bytes a step with pmaddubsw on samples offset by
-// -128, rounds, and keeps the line offset by -128. The horizontal pass makes two pairs per
+// -128, rounds, and keeps the line offset by -128. A row with the whole weight of 256,
+// which no byte holds, is copied instead. The horizontal pass makes two pairs per
 // pshufb gather of one 16-byte load of that line and pmaddubsw with the pair table's
 // weights (a weight of 256 is its sample taken twice, 255 + 1). The gathers are planned
 // once per call; without memory for the plan the MMX kernel runs instead.
@@ -24,6 +25,7 @@
 const int kHalfBytes = 8;   // destination bytes a gather: two pairs
 const int kGroupBytes = 16; // destination bytes a store: four pairs
 const int kLineSlack = 32;  // the edge copies and a whole load past the last source byte
+const int kFullWeight = 256; // what the weights of two blended rows add up to
 
 // One destination byte: two bytes of the line and their pair-table weights.
 LaneSamples SamplesOf(int first, int next, int32_t packedWeights)
@@ -115,20 +117,16 @@
 
     bool Ready() const { return m_plan && m_lanes && m_line; }
 
-    // (a x (256 - weight) + b x weight + 128) >> 8 for each byte, less 128.
+    // (a x (256 - weight) + b x weight + 128) >> 8 for each byte, less 128; weight is 0 to
+    // 256, and at either end the formula is a copy of one row.
     void BlendRows(const BYTE* a, const BYTE* b, int weight)
     {
-        int off = 0;
-        if (weight == 0 || a == b) {
-            const __m128i signFlip = _mm_set1_epi8(static_cast<char>(0x80));
-            for (; off + kLoadBytes <= m_srcBytes; off += kLoadBytes)
-                _mm_store_si128(reinterpret_cast<__m128i*>(m_line + off),
-                                _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + off)), signFlip));
-        } else {
-            off = BlendRowsSsse3(a, b, weight);
-        }
-        for (; off < m_srcBytes; ++off)
-            m_line[off] = Biased((a[off] * (256 - weight) + b[off] * weight + 128) >> 8);
+        if (weight == 0 || a == b)
+            CopyRow(a);
+        else if (weight == kFullWeight)
+            CopyRow(b);
+        else
+            BlendRowsSsse3(a, b, weight);
         CopyEdgeChroma();
     }
 
@@ -146,11 +144,24 @@
     }
 
 private:
-    int BlendRowsSsse3(const BYTE* a, const BYTE* b, int weight)
+    // The line from the one row that has the full weight: its bytes, less 128.
+    void CopyRow(const BYTE* row)
+    {
+        const __m128i signFlip = _mm_set1_epi8(static_cast<char>(0x80));
+        int off = 0;
+        for (; off + kLoadBytes <= m_srcBytes; off += kLoadBytes)
+            _mm_store_si128(reinterpret_cast<__m128i*>(m_line + off),
+                            _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + off)), signFlip));
+        for (; off < m_srcBytes; ++off)
+            m_line[off] = Biased(row[off]);
+    }
+
+    // The blend for weights 1 to 255: pmaddubsw takes each row's weight as one byte.
+    void BlendRowsSsse3(const BYTE* a, const BYTE* b, int weight)
     {
         const __m128i signFlip = _mm_set1_epi8(static_cast<char>(0x80));
         const __m128i rounding = _mm_set1_epi16(128);
-        const __m128i weights = _mm_set1_epi16(static_cast<short>((256 - weight) | weight << 8));
+        const __m128i weights = _mm_set1_epi16(static_cast<short>((kFullWeight - weight) | weight << 8));
         int off = 0;
         for (; off + kLoadBytes <= m_srcBytes; off += kLoadBytes) {
             const __m128i rowA = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + off)), signFlip);
@@ -161,7 +172,8 @@
                             _mm_packs_epi16(_mm_srai_epi16(_mm_add_epi16(low, rounding), 8),
                                             _mm_srai_epi16(_mm_add_epi16(high, rounding), 8)));
         }
-        return off;
+        for (; off < m_srcBytes; ++off)
+            m_line[off] = Biased((a[off] * (kFullWeight - weight) + b[off] * weight + 128) >> 8);
     }
 
     // A half pair that ends a row of odd width takes the V of the pair before it (a
